The console's lines can be selected for copying, but as soon as a new line arrives the selection disappears, so copying while cues play is a race. Someone who has scrolled back also loses the place once the console is full: each new line pushes an old one out at the top, and the text slides under the reader. A finished selection should survive new lines, keeping whatever part of it is still in the console, and a scrolled-back view should stay on the same text when old lines leave. A view at the end should still follow the newest line.

`showLines` turns the whole deque into one HTML string and hands it to `m_body` with `setText`. `QLabel` keeps its selection as a text cursor in its document, and replacing the text replaces that content, so the selection collapses. Nothing in the function reads the selection beforehand or sets it afterwards. Every line that arrives therefore clears whatever the reader has marked.

The scroll position has a related weakness. The code reads `atBottom` before the text changes and only acts when it is true; otherwise the bar's value is simply left alone. That holds the place while lines are only appended below, because everything above the reader keeps its height. It fails when lines leave at the top, because the same pixel value then points at later text.

Lines do leave: the console that feeds this panel has caps of 200 lines for reports and 60 for cue lines, and the deque runs newest first. The oldest lines probably drop off the back whenever a cap is reached, which I infer from those constants. A long session would then sit at a cap, and each new line would shift the text under a scrolled-back reader.

Both problems need the same fact: which of the drawn lines are still in the new deque. Since lines join at the front and leave at the back, the survivors are the front of `m_shown` and the back of `lines`. `keptCount` starts at the smaller of the two sizes and returns the longest overlap of that shape. It has to run before `m_shown = lines`, because after that assignment the old lines are gone.

The alternative would be for the console to tell the panel what was added and dropped. That would change the interface between the two, while the panel already holds a copy of the last drawing and can work it out itself. A mismatch usually shows at the first compared line, and with at most a couple of hundred lines the search is cheap.

For the selection I record `selectionStart()` and `selectedText()` before the text is replaced. If nothing left at the top, the same start is still correct, since new lines are written after the old ones. If lines left, the start moves back by the number of characters they occupied: the length of each shown line plus one for the paragraph break. Both `QString` and the label's document count in UTF-16 units, so characters outside the basic plane do not upset the sum.

Take "one", "two" and "three" on screen, oldest first, each preceded by the two-character prompt. "› one" takes five positions and a break, so "two" starts at 8, and the reader has marked its three characters. Now "one" leaves and "four" arrives. Under the present code `selectionStart()` is -1 afterwards. With the change two lines are kept, the dropped length is 6, and three characters are selected at position 2, which is "two" again.

A selection can also begin in a line that leaves. If it runs from position 3, the "n" of "one", to the end of "two", its start becomes 3 - 6 = -3. `selectAgain` then cuts three characters off the front of the remembered text and selects "› two" from position 0. If the whole selection has gone, the remaining text is empty and nothing is selected.

The character count assumes that each line becomes its text plus one break. A report containing unusual control characters might be imported differently by the rich-text parser. So `selectAgain` compares what it has selected with what it expected and clears the selection on a difference. Highlighting the wrong words would be worse than highlighting none, because the reader would copy them without noticing.

For the scroll position I need the height of the lines that left, and only layout knows that, because long lines wrap. A font-metrics estimate would drift with every wrapped line. `heightLost` instead asks the label for its height at its present width, gives it only the surviving lines and asks again. The contents margins are in both figures and cancel out. This additional layout pass happens only when the view is scrolled back and lines have actually dropped, and nothing is painted between the two `setText` calls.

Suppose lines are 16 pixels high, the view stands at 800 and one line leaves while one arrives. Today the value stays at 800 and the reader sees the text one line further on. With the change the value becomes 784 and the same line stays at the top of the view. If the reader was looking at the very lines that left, the result can be negative, and the bar limits it to its minimum, the oldest text still there.

Following the end needs the zero timer because the larger range exists only after layout. Restoring the place does not. The new value is never above the current one, so it fits the old range, and the surviving lines below it still fill the view, so it fits the new range as well. I can therefore call `setValue` directly, which avoids showing the shifted text first. When nothing dropped, `place` equals the present value and the call has no effect.

When no line survives, for instance after Clear followed by fresh reports, `kept` is 0. No selection is restored and the value is left as it is, as happens today. One limit is worth knowing: `QLabel` does not reveal which end of a selection is the anchor, so a drag upwards that is still in progress when a line arrives continues from its upper end. A finished selection is not affected, and that is the case that matters for copying. The HTML itself comes out the same as now; only the prompt and text move into `shownText`, so that drawing and counting cannot disagree.

Tests should select a word, show a deque with one more line at the front, and expect the same `selectedText()`. They should repeat this with the oldest line dropped, and with a selection that begins in that dropped line. For the place, a shown and laid-out panel with enough lines to scroll should be moved to the middle, then lose a wrapped line, and the bar's value should fall by that line's height. A view at the end must still finish at the maximum, and a selection that has left the console must come back empty.

@@ -3,7 +3,8 @@
  * buttons. The page hands over the whole deque each time; `showLines` compares it with the copy
  * kept from the last drawing and rebuilds the HTML only on a difference. Colours are chosen per
  * line from its kind and text, and the scroll position is followed only when the view was already
- * at the end.
+ * at the end. Otherwise the reader's place is kept. A selection is kept in either case. Both are
+ * moved along when the oldest lines leave at the top.
  */
 #include "page_console_panel.h"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vensara {
 
 namespace {
@@ -26,6 +31,55 @@
 
 QString colourName(QRgb colour) {
     return QColor(colour).name();
+}
+
+// The line as the label shows it, before escaping.
+QString shownText(const ConsoleLine& line) {
+    return QStringLiteral("\u203A ") + QString::fromStdString(line.text);
+}
+
+// How many lines of `before` are still in `after`. Both have the newest line first; lines join at
+// the front and leave at the back, so those that stayed are the front of `before` and the back of
+// `after`.
+std::ptrdiff_t keptCount(const std::deque<ConsoleLine>& before, const std::deque<ConsoleLine>& after) {
+    for (std::ptrdiff_t kept = std::min(std::ssize(before), std::ssize(after)); kept > 0; --kept) {
+        if (std::equal(after.end() - kept, after.end(), before.begin())) {
+            return kept;
+        }
+    }
+    return 0;
+}
+
+// How many characters of the label's text belong to the lines after the `kept` newest ones: each
+// line's own and the paragraph break behind it.
+int droppedLength(const std::deque<ConsoleLine>& shown, std::ptrdiff_t kept) {
+    int length = 0;
+    for (auto line = shown.begin() + kept; line != shown.end(); ++line) {
+        length += static_cast<int>(shownText(*line).size()) + 1;
+    }
+    return length;
+}
+
+// Selects `text` again at `start`. A negative start means that the front of the selection has left
+// the label; the rest of it is selected then.
+void selectAgain(QLabel& label, int start, QString text) {
+    if (start < 0) {
+        text = text.mid(-start);
+        start = 0;
+    }
+    label.setSelection(start, static_cast<int>(text.size()));
+    // No selection is better than one on other words, which would be copied unnoticed.
+    if (label.selectedText() != text) {
+        label.setSelection(0, 0);
+    }
+}
+
+// How much height the label loses, at its present width, when only `keptHtml` is left in it. The
+// label holds that text afterwards.
+int heightLost(QLabel& label, const QString& keptHtml) {
+    const int before = label.heightForWidth(label.width());
+    label.setText(keptHtml);
+    return before - label.heightForWidth(label.width());
 }
 
 } // namespace
@@ -101,6 +155,10 @@
         return;
     }
     m_drawn = true;
+    // Worked out while `m_shown` still holds the lines that the label shows.
+    const std::ptrdiff_t kept = keptCount(m_shown, lines);
+    const bool someDropped = kept > 0 && kept < std::ssize(m_shown);
+    const int lengthLost = droppedLength(m_shown, kept);
     m_shown = lines;
     if (lines.empty()) {
         m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,20 +168,34 @@
     }
     // Oldest first, so that the newest line ends at the bottom edge.
     QString html;
+    // The front part of `html`, with the lines that stayed; its height may be needed below.
+    QString keptHtml;
+    std::ptrdiff_t written = 0;
     // The deque holds the newest line first: C, B, A is written out as A, B, C.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         // Both values go into one `arg` call, so a "%1" inside a line's text is not taken for a
         // placeholder. `pre-wrap` keeps runs of spaces.
         html += QStringLiteral("<div style=\"color:%1; white-space:pre-wrap\">%2</div>")
-                    .arg(colourName(colourOf(*line)),
-                         (QStringLiteral("\u203A ") + QString::fromStdString(line->text)).toHtmlEscaped());
-    }
-    // Read before the text is replaced, since new text changes the bar's range. When everything
-    // fits, value and maximum are equal, which counts as the bottom.
-    const QScrollBar* bar = m_scroll->verticalScrollBar();
+                    .arg(colourName(colourOf(*line)), shownText(*line).toHtmlEscaped());
+        if (++written == kept) {
+            keptHtml = html;
+        }
+    }
+    // Read before the text is replaced, since new text changes the bar's range and clears the
+    // selection. When everything fits, value and maximum are equal, which counts as the bottom.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum();
+    const int selectionStart = m_body->selectionStart();
+    const QString selected = m_body->selectedText();
+    int place = bar->value();
+    if (!atBottom && someDropped) {
+        place -= heightLost(*m_body, keptHtml);
+    }
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_body->setText(html);
+    if (kept > 0 && selectionStart >= 0) {
+        selectAgain(*m_body, selectionStart - lengthLost, selected);
+    }
     // A reader who scrolled back keeps the place; otherwise the view stays on the newest line once the new
     // text is laid out.
     if (atBottom) {
@@ -132,6 +204,9 @@
         QTimer::singleShot(0, m_scroll, [scroll = m_scroll] {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         });
+    } else {
+        // Never above the present value, so it is in range before the new layout as well as after.
+        bar->setValue(place);
     }
 }
 
